PDF text strings can come out as invalid UTF-16. When the UTF-8 text holds an encoded surrogate half without its partner, that half goes into the string as it stands. It should become U+FFFD instead, while halves that do form a pair must keep giving their character.

`NextCodePoint` assembles the value from the lead and continuation bytes, and its final check replaces only values above 0x10FFFF. The bytes ED A0 BD therefore decode to 0xD83D, a high surrogate, which passes as an ordinary code point. In the loop after `<FEFF`, only values from 0x10000 up are split into two units, so 0xD83D is probably written as one plain unit. A unit like that has no meaning alone in UTF-16, and a reader may show garbage or reject the string. Document titles are written through `AppendTextString`, so such text can come from outside the program.

The simplest fix would be to make the final check in `NextCodePoint` refuse the whole surrogate range. That would damage input that works today. Some sources encode each half of a pair as its own three-byte sequence, and the two halves, written one after the other, happen to form valid UTF-16. I want to keep that result, so the decision needs a look at the following sequence. I put it in a small function, `NextCharacter`, on top of `NextCodePoint`, and leave the byte decoding alone.

For a letter A, the bytes ED A0 BD and a letter B, the present output is `<FEFF0041D83D0042>`, and the new one is `<FEFF0041FFFD0042>`. For ED A0 BD ED B8 80, the halves 0xD83D and 0xDE00 join to 0x1F600. The existing split turns that back into D83D and DE00, so the output stays `<FEFFD83DDE00>`.

A high half at the end of the text must not cause a read past it, so the lookahead first checks that bytes remain. When the next sequence is no low half, the position stays just after the high half, and the following character is decoded normally on the next turn. A low half that comes first gives U+FFFD directly. Tests should pin down a lone high half in the middle and at the end, a lone low half, two high halves followed by a low one, and the joined pair.

@@ -113,6 +113,23 @@
     return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// Decodes one character. Some sources encode the halves of a surrogate pair
+// as sequences of their own: such a pair is joined again, and a half without
+// its partner, which UTF-16 cannot carry, gives U+FFFD.
+char32_t NextCharacter(std::string_view s, std::size_t* i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp < 0xDC00 && *i < s.size()) {
+        std::size_t next = *i;
+        const char32_t low = NextCodePoint(s, &next);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *i = next;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 }  // namespace
 
 void AppendTextString(std::string* out, std::string_view utf8) {
@@ -129,7 +146,7 @@
     }
     out->append("<FEFF");
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, &i);
+        char32_t cp = NextCharacter(utf8, &i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             AppendHex16(out, 0xD800 + (cp >> 10));
